The tests for failed file operations judge the report on standard error too loosely. The run that makes each operation fail in turn accepts anything before or after the message. The check for status 300 stops at the word "vid". A dot in an expected file name matches any character. A garbled or doubled report could therefore pass. Please have every test that ends the program compare its error output in full. Also cover more real failures, the status limits around 255, and that the report names the right file when several are involved. The program itself stays unchanged.

The tests that end the program hand EXPECT_EXIT a string, which GoogleTest treats as a regular expression and searches for anywhere in the child's standard error. How strict each check is therefore depends on how its string is written. At present the strings are written in three different ways.

The table of real failures holds complete reports and wraps each one in "^" and "$", so a second message is caught. The comment there admits the remaining hole: the dot of a file name matches any character. For the case "open", the pattern ends in "missing.ged\n$", and an output that said "missing_ged" in that place would pass. The file name is the part of the report a user acts on, so it should be compared byte for byte.

The run that makes each counted operation fail is looser. Its pattern is "Körfel 5 vid ", the operation word and " av t.bin", with no anchors and no line end. Take operation 2, the write. If the child wrote the correct report and then a second line about closing the file, the search would still find "Körfel 5 vid skrivning av t.bin" and the case would pass. A report without its line end would pass too.

The third style is in the RunTimeError test. Status 0 is checked against the whole line, but status 300 only against "^Körfel 255 vid". A report that lost its operation or path when the number is limited would go unnoticed there.

The cause is the same in all three: each test spells out its own pattern, and the pattern has to be both the expected text and valid regular expression syntax. I want to separate the two. ReportLine builds the plain text from the number, the operation and the path. Exactly turns a plain text into a pattern that matches that text and nothing else. With the two apart, a test says what it expects and cannot forget an anchor or a line end.

Exactly puts a backslash before the characters that are special in an extended regular expression and adds both anchors. For the write example the pattern becomes "^Körfel 5 vid skrivning av t\.bin\n$", so the output with a second line no longer matches. For "missing.ged" the dot becomes "\.", and "missing_ged" is refused. I leave the closing bracket and closing brace unescaped, since they are ordinary characters once their opening partners are escaped.

An alternative is to pass an equality matcher instead of a string. Newer GoogleTest releases accept one in EXPECT_EXIT, but older ones accept only a pattern, and I would have to check which release the build uses. The string form is what these tests pass today, so the escaped pattern works without that question and still gives a comparison of the complete text.

The operation words become constants such as kReading and kClosing. They contain UTF-8 bytes written as hex escapes, and the same word is needed in several tables. Sharing the spelling keeps the tables readable. The constants sit in the test rather than being derived from the program, so a changed word in the program still fails the tests.

One detail needs care. The table of real failures writes the numbers 2, 21, 5 and 9 out in its reports, while the status column uses ENOENT, EISDIR, EIO and EBADF. Building the report from the status column replaces the written digits with the constants. On Linux these have exactly those values, so the expected bytes stay the same, and the number in the report is still tied to the exit status.

With the table in this form, further real failures are cheap to add. A path that goes through a regular file, "in.ged/x", gives ENOTDIR both for opening and for deleting. Creating over the directory "sub" gives EISDIR. CreateForUpdate in a missing directory gives ENOENT, as Create already does. A read that starts exactly at the end of the file is a short read of zero bytes, and ReadExactly should treat it like the existing short read, with EIO. I also add a missing file called "a+b(1).ged", because unescaped it would be a pattern that does not match its own name.

None of the present cases checks which file is named when more than one is involved, since the injected failures that end the program all use "t.bin". A ProgramFile that kept an old name after being reused would slip through. I therefore add a test with three situations: an object closed and then used for another name, an object whose TryCreate was refused before a second name succeeded, and two objects open together. Each arms the failure with FailFileOperationForTest(1) directly before the operation that is to fail, so the expected operation and path are unambiguous.

In the refusal case the steps use the answers of TryCreate: if the first attempt succeeds or the second fails, the child leaves with 0. All three cases also leave with 0 when the armed operation does not end the program. Since the expected status is EIO, either outcome fails the case.

For RunTimeError I replace the two separate checks with a small table of numbers and statuses. Number 0 still has to give 1, and 300 still has to give 255 where a bare exit status would arrive as 44. I add 1 and 255, the two ends of the range that must pass through unchanged, and 256. The last is the most telling input, because eight bits of it are 0 and the failure would look like success. Each row now checks the whole line, so the report for 300 must also contain "läsning av x". The operation still goes in with byte 0x84 and must come out as UTF-8.

The progress check keeps its meaning. Its expected text becomes "Pass1 37%\n" followed by the report line, passed through Exactly, which still demands the line end between the two. The introductory comment should also say that the whole of standard error is judged, since that then holds for every test that ends the program. Only test code and its comments are involved, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises ProgramFile on real files in a scratch directory that is made the current one, so the
  * short relative names in the tests and in the expected reports resolve there. What should succeed
  * is checked in the test process itself. What should end the program runs inside EXPECT_EXIT, in a
- * child process, and is judged by its exit status and by what it wrote to standard error.
+ * child process, and is judged by its exit status and by the whole of what it wrote to standard
+ * error.
  * FailFileOperationForTest picks the counted operation that fails, which reaches errors a healthy
  * disk would not give.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operations in the words the reports name them by, in UTF-8.
+constexpr char kOpening[] = "\xc3\xb6ppning";
+constexpr char kCreating[] = "skapande";
+constexpr char kReading[] = "l\xc3\xa4sning";
+constexpr char kWriting[] = "skrivning";
+constexpr char kSeeking[] = "positionering";
+constexpr char kMeasuring[] = "storleksm\xc3\xa4tning";
+constexpr char kClosing[] = "st\xc3\xa4ngning";
+constexpr char kDeleting[] = "borttagning";
+
+// The report of a failed operation as it stands on standard error, its line end included.
+std::string ReportLine(int number, std::string_view operation, std::string_view path) {
+  std::string line = "K\xc3\xb6rfel " + std::to_string(number) + " vid ";
+  line.append(operation).append(" av ").append(path).append("\n");
+  return line;
+}
+
+// A pattern that matches the given text and nothing else. EXPECT_EXIT searches the error output
+// for its pattern, so the anchors shut out anything before or after the text, and the backslashes
+// make characters such as the dot of a file name stand for themselves.
+std::string Exactly(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 class ProgramFileTest : public ScreenTest {
  protected:
@@ -149,32 +181,52 @@
     const char* name;
     std::function<void()> steps;
     int status;
-    const char* report;
+    const char* operation;
+    const char* path;
   };
   const Case cases[] = {
-      {"open", [] { ProgramFile f; f.OpenForReading("missing.ged"); }, ENOENT,
-       "K\xc3\xb6rfel 2 vid \xc3\xb6ppning av missing.ged\n"},
-      {"create", [] { ProgramFile f; f.Create("nodir/out.txt"); }, ENOENT,
-       "K\xc3\xb6rfel 2 vid skapande av nodir/out.txt\n"},
-      {"read of a directory", [] { ProgramFile f; f.OpenForReading("sub"); char b[4]; f.ReadSome(b, 4); },
-       EISDIR, "K\xc3\xb6rfel 21 vid l\xc3\xa4sning av sub\n"},
+      {"open", [] { ProgramFile f; f.OpenForReading("missing.ged"); }, ENOENT, kOpening,
+       "missing.ged"},
+      {"open below a file", [] { ProgramFile f; f.OpenForReading("in.ged/x"); }, ENOTDIR,
+       kOpening, "in.ged/x"},
+      {"create", [] { ProgramFile f; f.Create("nodir/out.txt"); }, ENOENT, kCreating,
+       "nodir/out.txt"},
+      {"create over a directory", [] { ProgramFile f; f.Create("sub"); }, EISDIR, kCreating,
+       "sub"},
+      {"create for update", [] { ProgramFile f; f.CreateForUpdate("nodir/t.bin"); }, ENOENT,
+       kCreating, "nodir/t.bin"},
+      {"read of a directory",
+       [] { ProgramFile f; f.OpenForReading("sub"); char b[4]; f.ReadSome(b, 4); }, EISDIR,
+       kReading, "sub"},
       {"short read",
        [] { ProgramFile f; f.OpenForReading("in.ged"); char b[64]; f.ReadExactly(b, sizeof b); },
-       EIO, "K\xc3\xb6rfel 5 vid l\xc3\xa4sning av in.ged\n"},
+       EIO, kReading, "in.ged"},
+      // The first read takes all eight bytes, so the second starts at the end of the file.
+      {"read at the end",
+       [] {
+         ProgramFile f;
+         f.OpenForReading("in.ged");
+         char b[8];
+         f.ReadExactly(b, 8);
+         f.ReadExactly(b, 1);
+       },
+       EIO, kReading, "in.ged"},
       {"write to a file open for reading",
-       [] { ProgramFile f; f.OpenForReading("in.ged"); f.Write("x"); }, EBADF,
-       "K\xc3\xb6rfel 9 vid skrivning av in.ged\n"},
-      {"delete", [] { ProgramFile::Delete("missing.tmp"); }, ENOENT,
-       "K\xc3\xb6rfel 2 vid borttagning av missing.tmp\n"},
+       [] { ProgramFile f; f.OpenForReading("in.ged"); f.Write("x"); }, EBADF, kWriting,
+       "in.ged"},
+      {"delete", [] { ProgramFile::Delete("missing.tmp"); }, ENOENT, kDeleting, "missing.tmp"},
+      {"delete below a file", [] { ProgramFile::Delete("in.ged/x"); }, ENOTDIR, kDeleting,
+       "in.ged/x"},
       {"a path in UTF-8 is shown in its letters",
-       [] { ProgramFile f; f.OpenForReading("s\xc3\xa5g.ged"); }, ENOENT,
-       "K\xc3\xb6rfel 2 vid \xc3\xb6ppning av s\xc3\xa5g.ged\n"},
-  };
-  for (const Case& c : cases) {
-    // The anchors make the report the whole of the error output, its line end included, so a
-    // second message would fail the test. The report is used as a pattern, in which the dot of a
-    // file name matches any character.
-    EXPECT_EXIT(c.steps(), testing::ExitedWithCode(c.status), std::string("^") + c.report + "$")
+       [] { ProgramFile f; f.OpenForReading("s\xc3\xa5g.ged"); }, ENOENT, kOpening,
+       "s\xc3\xa5g.ged"},
+      {"a path with characters special in patterns",
+       [] { ProgramFile f; f.OpenForReading("a+b(1).ged"); }, ENOENT, kOpening, "a+b(1).ged"},
+  };
+  for (const Case& c : cases) {
+    // The report has to be the whole of the error output, so a second message fails the case.
+    EXPECT_EXIT(c.steps(), testing::ExitedWithCode(c.status),
+                Exactly(ReportLine(c.status, c.operation, c.path)))
         << c.name;
   }
 }
@@ -183,7 +235,7 @@
   struct Case {
     const char* name;
     int failing;  // which operation of the steps fails
-    const char* word;
+    const char* operation;
   };
   // The steps: create, write, seek, size, close, open, read, close, delete.
   const auto steps = [] {
@@ -202,11 +254,15 @@
     ProgramFile::Delete("t.bin");
   };
   const Case cases[] = {
-      {"create", 1, "skapande"},       {"write", 2, "skrivning"},
-      {"seek", 3, "positionering"},    {"size", 4, "storleksm\xc3\xa4tning"},
-      {"close", 5, "st\xc3\xa4ngning"}, {"open", 6, "\xc3\xb6ppning"},
-      {"read", 7, "l\xc3\xa4sning"},   {"second close", 8, "st\xc3\xa4ngning"},
-      {"delete", 9, "borttagning"},
+      {"create", 1, kCreating},
+      {"write", 2, kWriting},
+      {"seek", 3, kSeeking},
+      {"size", 4, kMeasuring},
+      {"close", 5, kClosing},
+      {"open", 6, kOpening},
+      {"read", 7, kReading},
+      {"second close", 8, kClosing},
+      {"delete", 9, kDeleting},
   };
   for (const Case& c : cases) {
     // The failure is armed inside the child, so the count in the test process stays as it was. If
@@ -217,7 +273,7 @@
           steps();
           std::_Exit(0);
         },
-        testing::ExitedWithCode(EIO), std::string("K\xc3\xb6rfel 5 vid ") + c.word + " av t.bin")
+        testing::ExitedWithCode(EIO), Exactly(ReportLine(EIO, c.operation, "t.bin")))
         << c.name;
   }
   // Without a failure asked for, the steps run through and count nine operations.
@@ -226,6 +282,58 @@
   const long before = FileOperationCountForTest();
   steps();
   EXPECT_EQ(FileOperationCountForTest() - before, 9);
+}
+
+// Where more than one file is involved, the report names the one the failing operation was on.
+TEST_F(ProgramFileTest, TheReportNamesTheFileOfTheFailingOperation) {
+  // The steps arm the failure directly before the operation that is to fail.
+  struct Case {
+    const char* name;
+    std::function<void()> steps;
+    const char* operation;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"an object used again for another file",
+       [] {
+         ProgramFile f;
+         f.OpenForReading("in.ged");
+         f.Close();
+         f.CreateForUpdate("t.bin");
+         FailFileOperationForTest(1);
+         f.Seek(0);
+       },
+       kSeeking, "t.bin"},
+      {"an object whose first name was refused",
+       [] {
+         ProgramFile f;
+         if (f.TryCreate("nodir/out.txt") || !f.TryCreate("out.txt")) std::_Exit(0);
+         FailFileOperationForTest(1);
+         f.Write("x");
+       },
+       kWriting, "out.txt"},
+      {"two files open together",
+       [] {
+         ProgramFile input;
+         ProgramFile output;
+         input.OpenForReading("in.ged");
+         output.Create("out.txt");
+         FailFileOperationForTest(1);
+         char b[4];
+         input.ReadExactly(b, 4);
+       },
+       kReading, "in.ged"},
+  };
+  for (const Case& c : cases) {
+    // Steps that run through leave with 0, which does not match EIO.
+    EXPECT_EXIT(
+        {
+          c.steps();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(EIO), Exactly(ReportLine(EIO, c.operation, c.path)))
+        << c.name;
+  }
 }
 
 TEST_F(ProgramFileTest, TryCreateAnswersInsteadOfStopping) {
@@ -247,12 +355,18 @@
   ScreenStartDetached();
   // Byte 0x84 is the code page 437 letter that must come out as the two UTF-8 bytes C3 A4. Status
   // 0 would look like success to the caller, so it becomes 1.
-  EXPECT_EXIT(RunTimeError(0, "l\x84sning", "x"), testing::ExitedWithCode(1),
-              "^K\xc3\xb6rfel 1 vid l\xc3\xa4sning av x\n$");
-  // An exit status keeps eight bits, so 300 would arrive as 44. It is held at 255 instead, in the
-  // report as well.
-  EXPECT_EXIT(RunTimeError(300, "l\x84sning", "x"), testing::ExitedWithCode(255),
-              "^K\xc3\xb6rfel 255 vid");
+  // An exit status keeps eight bits, so 256 would arrive as 0 and 300 as 44. Both are held at 255
+  // instead, in the report as well.
+  struct Case {
+    int number;
+    int status;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(RunTimeError(c.number, "l\x84sning", "x"), testing::ExitedWithCode(c.status),
+                Exactly(ReportLine(c.status, kReading, "x")))
+        << c.number;
+  }
   // The progress text leaves the line unfinished, so a line end must come before the report. The
   // cases above start on a fresh line and get none.
   EXPECT_EXIT(
@@ -260,7 +374,7 @@
         ConsoleWrite("Pass1 37%");
         RunTimeError(5, "l\x84sning", "x");
       },
-      testing::ExitedWithCode(5), "^Pass1 37%\nK\xc3\xb6rfel 5 vid l\xc3\xa4sning av x\n$");
+      testing::ExitedWithCode(5), Exactly("Pass1 37%\n" + ReportLine(5, kReading, "x")));
 }
 
 }  // namespace
